The package unit tests mostly feed the unit good settings and known names. They do not pin down what happens with input it cannot use: a RootDir that is missing or is a plain file, an empty or unknown ServerType, and recent names that are empty, blank or broken over two lines. A recent name repeated in another letter case, and category, package, resource and version string names that nobody defined, are open too. Please cover these cases, so that a regression in how bad settings or names are handled is noticed. Production behaviour stays as it is.

These tests start the unit against a private settings folder and then look at what it read and wrote. Around the places I care about, the input is well formed: the guard counter test ends by expecting `Item00=nested`, a perfectly ordinary name, and the reload scenario ends after a normal `Finalize`. A settings file is something people edit by hand, though, and a registry value can outlive the folder it names. The answers to bad input deserve checks of their own.

The gap is in coverage, not in the program. From what I know of `OVReg`, the fallbacks are already decided: a RootDir that names no existing directory gives ".", names that are empty, blank or hold a line break are ignored, and the saved server type is used or else the runtime's current one. So I add expectations and leave the unit alone. If one of them failed, that would be a finding about the unit and no reason to weaken the check.

I start with the recent names. `AddRecentDatabase` ignores a name that the file could not give back, because an empty item would hide the items after it. The test writes a file with `MaxCount=5` and `Item00=kept`, adds the empty name, three blanks and "one\ntwo", and shuts down. The recent list is written only when a name was added, so the file must come back byte for byte.

I compare the whole text instead of searching for particular entries. A search for `Item01` would miss an unusable name that took the place of `Item00`, and it would also miss a needless rewrite that changes the layout. Reading the list through the settings object is another option, but the harm would be done in the file, and the file is what the next designer session reads. Equality with the original text covers all three names in a single check.

A repeated name in another letter case is the neighbouring edge. With `Item00=first` and `Item01=Second` in the file, adding "SECOND" has to move the stored entry to the front. The file then holds `Item00=Second` and `Item01=first`, and no `Item02`. A comparison that respected case would instead insert "SECOND" as a third name, so both the spelling at `Item00` and the absent `Item02` would give it away. I set `MaxCount` to 5, so that a limit on the list cannot hide the duplicate.

For the server type I use three texts: a file without the `TOVDatabase` section, one with an empty `ServerType`, and one with `ServerType=NoSuchServer`. Before each start-up the test sets `DefServerType` to `stMySQL` and expects that value afterwards. I choose `stMySQL` deliberately. The first enumerator is `stSQLite`, so a reader that fell back to ordinal 0 would be caught, whereas a test starting from `stSQLite` would pass by accident.

The unknown name is the one case where I lean on an inference. `StrToServerTypeDef` returns its `Default` argument for an empty or unknown name, and the settings object probably passes the runtime's current type as that argument. That still has to be confirmed by running the test. I leave out-of-range ordinals alone: settings files may hold ordinals, but I know no stated rule for one that is too large, and a test should not invent it.

The root folder needs a start-up per case, because the directory is settled when the settings object is created. A small fixture helper, `RootFor`, rewrites the registry file, runs `Initialize`, copies `GetRootDir` and runs `Finalize`. It returns a copy, because `GetRootDir` hands out a reference into an object that `Finalize` frees. Writing those steps out for each folder would bury the three expected values in repetition.

The helper gets two unusable roots. The path `missing` under the settings folder does not exist, so the expected root is ".", and I also check that start-up did not create the folder. The path `plain.txt` exists but is a file. An implementation that asked only whether the path exists would accept it, and this is why the second case matters. The file's content must be unchanged afterwards. A last call with the real settings folder has to return that folder, which shows that the fallback does not stick.

Falling back to "." means the unit looks for `orvane.ini` in whatever directory the tests run from. That is harmless here: no recent name is added in these start-ups, so shut-down has no list to write there. If such a file did exist and set a server type, the fixture keeps the engine's default in `Saved` for restoring. I assert only on the root, so the content of the working directory does not influence the result.

In the registration test, the check just before the unregistering says that a query's SQL stays outside the Database category. I add two more refusals. `TOVSession` has a SessionName of its own, but the SessionName filter belongs to the `TOVDatabase` registration, so the session's property must not match. A lookup that ignored the component class would return true there. The second refusal asks for `NoSuchCategory` with a property that does belong to Database, which shows that the category name is compared as well.

Unregistering has an invalid input too, namely a package name that registered nothing. After `UnregisterPackage("NoSuchPackage")`, the palette page of `TOVQuery` must still be "Orvane". Then comes the real call, which today is followed directly by `Finalize` without a look at its effect. Afterwards I expect the page to be "", the package's log to be empty, and DatabaseName of `TOVQuery` to have left the category. The pair separates a call that removes too much from one that removes too little.

For the resources, the lines in place ask for bitmaps that exist. I add `NOSUCHRESOURCE` and `TOVUPDATESQLEDITFORM`, both requested as `RT_BITMAP`. The second is the more telling one: the loop below reads that very name as `RT_RCDATA`, so a lookup by name alone would return the form's bytes where no bitmap exists. Both names go through `FindResource` and `FindModuleResource`, since the loaded module and its file have to agree on absence as well as on content. A version string nobody defined must likewise come back without a value.

Existing expectations stay as they are, and the opening comment says that unusable settings and unknown names are covered as well. I considered an extra `Finalize` at counter zero as a further case, but I know no defined result for it, so I leave it out. The new cases use functions the program already declares and need no further include. Each settings case works in its own temporary folder, so the order in which the tests run should not matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the design package's unit from outside: its start-up and shut-down guard, the design
  * settings object it builds from a settings folder, what Register puts on the palette and in
- * property categories, and the package's own description and resources. SetUp points a private
+ * property categories, and the package's own description and resources. Settings the unit cannot
+ * use and names nobody defined are checked next to the good ones. SetUp points a private
  * registry file at a private settings folder, so the unit reads and writes that folder's
  * orvane.ini. TearDown calls Finalize until the guard counter is back at zero, then restores the
  * engine's default server type, which starting the unit can replace from the settings file.
@@ -39,6 +40,16 @@
     OVEngine::DefServerType = Saved;
   }
 
+  // Runs one start-up and shut-down with the registry naming RootDir, and returns the root folder
+  // the settings object settled on in between.
+  std::string RootFor(const std::string& RootDir) {
+    WriteRegistry(Registry / "registry.ini", RootDir);
+    Initialize();
+    const std::string Root = OVReg::DesignSettings->GetRootDir();
+    Finalize();
+    return Root;
+  }
+
   // Registry holds registry.ini, which SetUp makes name Settings as the settings root; Settings is
   // the folder whose orvane.ini the unit reads and writes.
   TTempDir Registry, Settings;
@@ -81,6 +92,45 @@
   EXPECT_NE(ReadFile(Settings / "orvane.ini").find("Item00=nested"), std::string::npos);
 }
 
+// The settings file could not give these names back, so the list ignores them. With no name added,
+// the last Finalize leaves the file exactly as it was.
+TEST_F(PackageUnitTest, UnusableRecentNamesLeaveTheSettingsFileAlone) {
+  const std::string Text = "[RecentDatabases]\nMaxCount=5\nItem00=kept\n";
+  WriteFile(Settings / "orvane.ini", Text);
+  Initialize();
+  for (const char* Name : {"", "   ", "one\ntwo"})
+    OVReg::DesignSettings->AddRecentDatabase(Name);
+  Finalize();
+  EXPECT_EQ(ReadFile(Settings / "orvane.ini"), Text);
+}
+
+// A name that is in the list already moves to the front in its stored spelling, whatever letter
+// case it is added in; it does not become a third item.
+TEST_F(PackageUnitTest, ARecentNameInAnotherLetterCaseMovesInsteadOfRepeating) {
+  WriteFile(Settings / "orvane.ini",
+            "[RecentDatabases]\nMaxCount=5\nItem00=first\nItem01=Second\n");
+  Initialize();
+  OVReg::DesignSettings->AddRecentDatabase("SECOND");
+  Finalize();
+  const std::string Written = ReadFile(Settings / "orvane.ini");
+  EXPECT_NE(Written.find("Item00=Second"), std::string::npos);
+  EXPECT_NE(Written.find("Item01=first"), std::string::npos);
+  EXPECT_EQ(Written.find("Item02"), std::string::npos);
+}
+
+// Without a usable ServerType in the file, start-up leaves the runtime's default as it stands.
+// The test starts from stMySQL because a fall-back to the first server type would show.
+TEST_F(PackageUnitTest, AnUnusableServerTypeKeepsTheRuntimesDefault) {
+  for (const char* Text : {"[SQLEditor]\nEnabled=1\n", "[TOVDatabase]\nServerType=\n",
+                           "[TOVDatabase]\nServerType=NoSuchServer\n"}) {
+    WriteFile(Settings / "orvane.ini", Text);
+    OVEngine::DefServerType = TOVServerType::stMySQL;
+    Initialize();
+    EXPECT_EQ(OVEngine::DefServerType, TOVServerType::stMySQL) << Text;
+    Finalize();
+  }
+}
+
 // Nothing is kept across a shut-down. After the registry is rewritten to name another folder, the
 // next Initialize builds a new settings object whose root and SQLEditor flag come from that
 // folder.
@@ -98,6 +148,22 @@
   EXPECT_EQ(OVReg::DesignSettings->GetRootDir(), Other.Path().string());
   EXPECT_TRUE(OVReg::DesignSettings->SQLEditorEnabled());
   Finalize();
+}
+
+// A RootDir that names no existing folder gives the current one, and start-up neither creates the
+// missing folder nor touches a file that stands in its place.
+TEST_F(PackageUnitTest, ARootThatIsNoFolderFallsBackToTheCurrentOne) {
+  const std::string Missing = Settings / "missing";
+  EXPECT_EQ(RootFor(Missing), ".");
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+
+  const std::string PlainFile = Settings / "plain.txt";
+  WriteFile(PlainFile, "not a folder\n");
+  EXPECT_EQ(RootFor(PlainFile), ".");
+  EXPECT_EQ(ReadFile(PlainFile), "not a folder\n");
+
+  // The fallback does not stick: a good root counts again at the next start-up.
+  EXPECT_EQ(RootFor(Settings.Path().string()), Settings.Path().string());
 }
 
 TEST_F(PackageUnitTest, RegisterPutsTheTenComponentsOnThePaletteAndTheCategories) {
@@ -137,8 +203,21 @@
   // category.
   EXPECT_FALSE(
       DesignRegistry::IsPropertyInCategory("Database", OVEngine::TOVQuery::StaticClass(), "SQL"));
+  // The SessionName filter belongs to TOVDatabase, so a session's own SessionName stays out; an
+  // unknown category holds nothing.
+  EXPECT_FALSE(DesignRegistry::IsPropertyInCategory(
+      "Database", OVEngine::TOVSession::StaticClass(), "SessionName"));
+  EXPECT_FALSE(DesignRegistry::IsPropertyInCategory(
+      "NoSuchCategory", OVEngine::TOVDatabase::StaticClass(), "DatabaseName"));
+  // A package name that registered nothing takes no registration away.
+  DesignRegistry::UnregisterPackage("NoSuchPackage");
+  EXPECT_EQ(DesignRegistry::PalettePageOf(OVEngine::TOVQuery::StaticClass()), "Orvane");
   // Unregisters before Finalize, the same order Stop keeps in the inspector fixture.
   DesignRegistry::UnregisterPackage("DclOrvane60");
+  EXPECT_EQ(DesignRegistry::PalettePageOf(OVEngine::TOVQuery::StaticClass()), "");
+  EXPECT_TRUE(DesignRegistry::RegistrationLog("DclOrvane60").empty());
+  EXPECT_FALSE(DesignRegistry::IsPropertyInCategory(
+      "Database", OVEngine::TOVQuery::StaticClass(), "DatabaseName"));
   Finalize();
 }
 
@@ -166,6 +245,16 @@
         "TOVUPDATESQL", "TOVSCRIPT", "TOVMONITOR", "TOVSQLBASESERVER", "OVABOUTLOGO"})
     EXPECT_TRUE(ResFile::FindResource(File, ResFile::RT_BITMAP, Name).has_value()) << Name;
 
+  // A name without a bitmap gives nothing, from the loaded module as from its file. The second name
+  // does exist, but as RCDATA: the type has to match too.
+  for (const char* Name : {"NOSUCHRESOURCE", "TOVUPDATESQLEDITFORM"}) {
+    EXPECT_FALSE(ResFile::FindResource(File, ResFile::RT_BITMAP, Name).has_value()) << Name;
+    EXPECT_FALSE(ResFile::FindModuleResource(DclOrvane60::HInstance(), ResFile::RT_BITMAP, Name)
+                     .has_value())
+        << Name;
+  }
+  EXPECT_FALSE(Version->GetString("NoSuchString").has_value());
+
   // The loaded module reads its resources where it keeps them: the same bytes
   // as its file holds.
   for (const auto& [Type, Name] : std::vector<std::pair<std::uint16_t, const char*>>{
